A scan is meant to end with an error once `max_time` has passed or a stop is requested, but on a slow file system it can run far past both. The clock and the stop request are looked at once every 256 visits, while each entry costs a `stat()`. A small folder on a slow mount can therefore take twice the limit and still succeed. Please make the walk notice a passed deadline or a stop request promptly, and spare file system calls that cannot change the answer. The resulting tree, the visit counts and the error texts should stay as they are.

The time limit lives in `visit()`. It increments `visited_`, compares the count with `max_visited`, and only when `(visited_ & 0xFF) == 1` looks at the stop token and at `deadline_`. Both `scan()` and the `readdir()` loop go through it, so the same interval of 256 applies to two operations of very different cost: taking a name from a listing, and asking the file system about a path with `stat()`.

The comment beside that test already says that a `stat()` costs more than a clock read and that listing a name costs less. The interval is right for the listing and wrong for the `stat()`. On a local disk with a warm cache nobody notices, because 256 calls are over almost at once. On a network mount a single call can take many milliseconds, and then 256 of them between two looks at the clock are a long time.

Take a folder of 100 `.log` files with `max_time` at 5000 ms, and suppose each `stat()` takes 100 ms. Entering the folder is visit 1, which reads the clock. Listing makes visits 2 to 101, and entering the files makes visits 102 to 201. The next clock read would come at visit 257, which is never reached. The walk spends about ten seconds in `stat()` and returns a tree as though it were on time. A stop requested in the meantime goes unnoticed as well.

With the clock read before each `stat()`, the same folder is given up around its 50th file, with the existing text "cannot scan: it took longer than 5000 ms". The overrun is then roughly one slow call and no longer depends on how many visits remain until the next multiple of 256. That matters to the command that runs the scan, since it passes a stop token and leaves the limits at their defaults, so it counts on both being respected.

The simplest remedy would be to drop the interval and read the clock in every `visit()`. I don't want that, because `visit()` also runs for every name listed, and a huge listing is exactly where the interval pays off. Instead I separate the two questions. `visit()` keeps the count and the interval, and the stop and deadline tests move into `interrupted()`, which `scan()` calls directly just before its `stat()`. Opening a folder can wait on the server too, so the same test also goes before `opendir()`.

The second half of the problem is that many of those `stat()` calls are pointless. Today `scan()` calls `stat()` first and only then asks whether the name has a log extension. For a regular `.csv` file the answer is an empty optional whether the call succeeds or fails. The directory entry usually carries the type in `d_type`, but the loop copies only `d_name` and throws the type away.

So I keep that information: each listed name travels with a flag, `known_file`, which says the listing itself ruled out a folder. `scan()` takes the flag, works out the name before touching the file system, and returns early when the flag is set and the name has no log extension. If the 100 files in the example were `.csv` files, the present code would make 101 `stat()` calls and return nothing after about ten seconds. The new code makes one, for the folder itself, and returns the same nothing.

The flag has to be conservative. It is true for regular files, pipes, sockets and devices, because `scan()` already treats everything that is not a directory alike. It is false for a symbolic link, since `stat()` follows links and the target may be a folder that has to be walked. It is also false for `DT_UNKNOWN`, which some file systems report for every entry. In both cases the walk does what it does now, so a file system without types loses the saving but gives the same tree.

It is tempting to skip the `stat()` for a known file with a log name too, since its type is already settled. I leave that call in place. A path on which `stat()` fails is skipped today, and this covers a file deleted after the listing as well as files in a folder that may be read but not searched. Without the call such files would appear in the tree, which is a different result and not what is wanted here.

The visit counts need care. At present an entry counts once when listed and once when `scan()` enters it, so a folder of 10 files costs 21 visits. If I filtered `.csv` files out while listing, they would count only once and `max_visited` would mean something else. By calling `visit()` first in `scan()` and returning early only afterwards, I keep the total at 21 whatever the names are. A limit that ends a walk today with the "folder entries visited" text still ends it at the same entry, unless the deadline or a stop gets there first.

Names that are not valid UTF-8 deserve a thought, because `last_component(path)` then falls back to "?". That fallback has no extension, so `has_log_extension()` presumably refuses it, and such a file is left out today after its `stat()`. Because I use the same `name` for the early return, it is left out in the same way, only sooner. Testing the raw `d_name` instead could give another answer, so I avoid a second way of deriving the name.

The listing loop now has more to do, so I move it into its own member, `list()`. It still closes the handle before anything descends, including when `visit()` ends the walk halfway through. A folder that cannot be opened yields an empty list there, which leads to the same empty optional as a folder without any children. `scan()` then reads as entering a path, listing it and walking the entries. The paths given by the caller come from no listing, so `scan_log_paths` passes `false` for them and they always get their `stat()`.

One consequence is visible to callers: a scan that today overruns `max_time` and still succeeds can now return the error. That is what the limit promises, and a scan within its time isn't affected. The extra clock read per `stat()` is small next to the call it precedes.

A slow mount is hard to stage in a unit test, so I would pin down what must not move. With 10 `.csv` files, a `max_visited` of 21 should pass and 20 should fail. A link to a folder of logs should still be walked, and a link with a plain name to a `.csv` file should yield nothing. A named pipe called `x.log` should still appear as a file. A zero time limit and a stop already requested should go on giving their present texts.

@@ -4,6 +4,9 @@
  * set of walked folders. Its scan() calls itself for folder entries and has three outcomes: a
  * node, an empty optional for something skipped, or an error that unwinds the whole walk. The
  * finished tree can then be turned into nested JSON objects.
+ *
+ * On a slow mount the file system calls take nearly all the time. So the deadline is checked before
+ * each stat() and opendir(), and no stat() is made where the listing already settles the answer.
  */
 #include "log/log_scan.hpp"
 
@@ -58,21 +61,48 @@
   return dir + "/" + name;
 }
 
+// Whether the listing itself tells that an entry is no folder. A link may lead to one, and some
+// file systems give no type (DT_UNKNOWN): only stat() can tell for those.
+bool is_known_file(const dirent& ent) {
+  switch (ent.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry read from a folder.
+struct Entry {
+  std::string name;
+  bool known_file;  // what is_known_file() gave for it
+};
+
 class Scanner {
  public:
   Scanner(ScanLimits limits, std::stop_token stop)
       : limits_(limits), stop_(std::move(stop)), deadline_(std::chrono::steady_clock::now() + limits.max_time) {}
 
-  // Nothing when the path yields no node.
-  std::expected<std::optional<LogNode>, std::string> scan(const std::string& path, std::size_t depth) {
+  // Nothing when the path yields no node. `known_file` is true when a listing already told that the
+  // path is no folder.
+  std::expected<std::optional<LogNode>, std::string> scan(const std::string& path, std::size_t depth,
+                                                          bool known_file) {
     // An entry is counted when it is listed and again when scan() enters it: a folder of 10 files
     // costs 1 + 10 + 10 = 21 visits.
     if (auto ended = visit()) return std::unexpected(*ended);
+    std::string name = last_component(path).value_or("?");
+    // Without a log extension a file yields nothing, whatever stat() would say of it.
+    if (known_file && !has_log_extension(name)) return std::optional<LogNode>{};
+    if (auto ended = interrupted()) return std::unexpected(*ended);
     struct stat st {};
     // stat() follows links; a path it fails on, such as a broken link, is skipped rather than
-    // ending the walk.
+    // ending the walk. Known files with a log name are asked too, so one that is gone or out of
+    // reach is left out.
     if (::stat(path.c_str(), &st) != 0) return std::optional<LogNode>{};
-    std::string name = last_component(path).value_or("?");
     if (!S_ISDIR(st.st_mode)) {
       if (!has_log_extension(name)) return std::optional<LogNode>{};
       if (auto full = count()) return std::unexpected(*full);
@@ -86,27 +116,13 @@
     if (depth >= limits_.max_depth)
       return std::unexpected(
           fmt::format("cannot scan {}: folders nested deeper than {} levels", core::lossy_utf8(path), limits_.max_depth));
-    // All names are read and the folder closed before descending, so one directory handle at most
-    // is open however deep the tree is.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* ent = ::readdir(d)) {
-        std::string n = ent->d_name;
-        if (n == "." || n == "..") continue;
-        if (auto ended = visit()) {
-          ::closedir(d);
-          return std::unexpected(*ended);
-        }
-        names.push_back(std::move(n));
-      }
-      ::closedir(d);
-    } else {
-      // A folder that cannot be opened is left out like an empty one.
-      return std::optional<LogNode>{};
-    }
+    // list() reads all names and closes the folder before the walk descends, so one directory
+    // handle at most is open however deep the tree is.
+    auto entries = list(path);
+    if (!entries) return std::unexpected(entries.error());
     std::vector<LogNode> children;
-    for (const auto& n : names) {
-      auto child = scan(join(path, n), depth + 1);
+    for (const auto& e : *entries) {
+      auto child = scan(join(path, e.name), depth + 1, e.known_file);
       if (!child) return std::unexpected(child.error());
       if (*child) children.push_back(std::move(**child));
     }
@@ -144,17 +160,41 @@
     return std::nullopt;
   }
 
+  // The entries of a folder without "." and "..", or the error that ends the walk. A folder that
+  // cannot be opened gives none, so it is left out like an empty one.
+  std::expected<std::vector<Entry>, std::string> list(const std::string& path) {
+    if (auto ended = interrupted()) return std::unexpected(*ended);
+    std::vector<Entry> entries;
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return entries;
+    while (dirent* ent = ::readdir(d)) {
+      std::string n = ent->d_name;
+      if (n == "." || n == "..") continue;
+      if (auto ended = visit()) {
+        ::closedir(d);
+        return std::unexpected(*ended);
+      }
+      entries.push_back(Entry{std::move(n), is_known_file(*ent)});
+    }
+    ::closedir(d);
+    return entries;
+  }
+
   // Counts one entry visited; the error that ends the walk, if any.
   std::optional<std::string> visit() {
     if (++visited_ > limits_.max_visited)
       return fmt::format("cannot scan: more than {} folder entries visited", limits_.max_visited);
-    // The clock is read every 256 entries: a stat costs more than a clock read,
-    // but a listing of names costs less.
-    if ((visited_ & 0xFF) == 1) {
-      if (stop_.stop_requested()) return std::string("cannot scan: the program is ending");
-      if (std::chrono::steady_clock::now() > deadline_)
-        return fmt::format("cannot scan: it took longer than {} ms", limits_.max_time.count());
-    }
+    // Listing a name costs less than a clock read, so the clock is read every 256 visits here. A
+    // stat() or an opendir() costs more: interrupted() is called before each of those.
+    if ((visited_ & 0xFF) == 1) return interrupted();
+    return std::nullopt;
+  }
+
+  // The error of a stop request or of a passed deadline, if any.
+  std::optional<std::string> interrupted() const {
+    if (stop_.stop_requested()) return std::string("cannot scan: the program is ending");
+    if (std::chrono::steady_clock::now() > deadline_)
+      return fmt::format("cannot scan: it took longer than {} ms", limits_.max_time.count());
     return std::nullopt;
   }
 
@@ -176,7 +216,8 @@
   for (const auto& p : paths) {
     // A folder already walked under an earlier path yields nothing here. Files are not in that
     // set, so a file given twice appears twice.
-    auto node = scanner.scan(p, 0);
+    // No listing told anything of a given path, so it is never a known file.
+    auto node = scanner.scan(p, 0, false);
     if (!node) return std::unexpected(node.error());
     if (*node) out.push_back(std::move(**node));
   }
